The sway session trusts sway's output list too loosely. Start-up only compares its size, so a reply that is no list can pass for a single output, and nothing checks that an output lies where its X window does. `createOutput` guesses the new number from a count, so a failed query or a gap in the numbering gives the number of an existing output.

Start-up should accept only the expected outputs in their places, and its failure should say what was still missing. `createOutput` should return the number sway really gave, in its reserved place, or 0.

The session lives on one assumption: output N of sway's layout covers the same rectangle as output N's X window on the Xvfb. `configText` and `placeOutputWindows` each lay the outputs out with `OutputWidth`, and the comment in `configText` says why they must agree. Yet neither `start` nor `createOutput` ever asks sway where an output lies, although each of them already fetches the reply that contains it.

In `start`, the reply to `get_outputs` is parsed with exceptions off and only its `size()` is compared with `options_.outputs`. In nlohmann's library, `size()` is the element count for arrays and objects, 0 for null and 1 for everything else, including a discarded value. The default session has one output. So a reply that does not parse counts as exactly the one output that is expected, and an object with a single member does too.

Take the reply `{"success": false}` with `options_.outputs` at 1. Under the present lines the size is 1, the comparison holds, and the check moves on to the screenshot. The background count may still catch a session that is not ready, but the listing step has proved nothing. If the reply is first required to be an array, the same text is rejected and the next poll asks again.

`createOutput` has the more serious form of this. It takes `outputNames().size()` as the count before and adds one. `outputNames` turns a failed query into an empty list, so in a session with two outputs one failed `swaymsg` makes `before` 0 and `output` 1. The new window is then moved to x 0, where X11-1 lies, and the final wait looks for the name X11-1, which is found immediately. The method returns 1, as if the existing output were the new one.

A gap in the numbers misleads it in the same way, and the present comment admits that dependence. With X11-1 and X11-3 listed, the count is 2 and the guess is 3. X11-3 is already there, so the wait ends at once, and the new window is placed at 2048 on top of the existing third output. Whether a test ever unplugs an output I would still have to check, but the number does not need to be guessed at all.

The better source is the list itself. I keep the names from before `create_output`, and the new output is the one whose name was not among them. Its number is read from the name, so the two-output session gives 3 as today, which the monitors test relies on. In the gap example the result is whatever number sway assigned. An empty list before the command means that the query failed, because a running session has at least one output; `createOutput` then returns 0 before it plugs anything in.

I considered predicting the number as the highest listed one plus one, which would allow the window to be moved before sway is asked again. That is still a guess: it fails if the back end goes on counting past an output that was removed. The price of reading the name is that the new window stays over the first output for at least one more `swaymsg` call. The header already warns that the window opens there, so I accept that.

The window and the name are awaited together, since either could in principle come first. The window is recorded in `outputWindows_` as soon as the wait ends, even if no usable name arrived. Otherwise a second call would find the leftover window and take it for its own. After the move, the method waits until sway lists the output at exactly `outputArea` of its number, and returns 0 if that does not happen in time.

For that last wait to rest on something definite, the place has to be fixed in the configuration. Today only the first `options.outputs` outputs get a `position` line, so sway chooses where an added output goes. Writing the lines for `options.outputs + options.room` settles it: with two outputs and a room of 1, X11-3 is given 2048 and 0 in advance. The initial outputs keep their lines unchanged. A line for an output that does not exist yet should be harmless, because sway keeps output settings by name.

I do not want `createOutput` to wait for the background colour as `start` does. In `start` nothing but sway is running, so the colour must appear. When an output is added later, the program under test may already have put a full-screen window on it, and the colour might never show. The listed rectangle is the condition that holds in both situations.

In `start`, the size comparison stays, and after it each expected name must be listed with the rectangle that `outputArea` gives. For two outputs this means X11-1 at 0 and X11-2 at 1024, each 1024 by 768. Both queries go through one reader, which returns `nullopt` for a missing or malformed reply and so keeps that case apart from a list that is really empty. `outputNames` keeps its contract of an empty list on failure, and during polling that simply means that nothing new has been seen yet.

The stricter condition makes a time-out harder to interpret unless it says which step was stuck. At present the failure is "sway did not come up: " followed by the log, whether the sockets, the windows, the list or the painting was missing. I record what each step waits for in a local string and put it into the message, together with whether sway ended or ran out of time. If the listing is wrong, the message also gives the outputs as sway described them. The string starts out as the sockets, since sway may end before the first check runs.

Window nodes and output entries both carry a name and a `rect`, so I read them through the same two small functions. For windows the title and rectangle stay the same as before, including the empty title for a null name. A node without a `rect` now gives an empty rectangle, where indexing a const value with a missing key is undefined. All helpers fit in the anonymous namespace, because `swaymsg` is public, and the header can stay as it is.

A test should pin down that a session with two outputs and a room of 1 gives 3 from `createOutput`, and that sway then lists X11-3 at x 2048. A window opened there should also appear within `outputArea(3)` on the Xvfb. The malformed replies are harder to provoke with a real sway; a stand-in `swaymsg` on the path that prints an object would exercise them. The existing one-output and two-output sessions cover the stricter start condition every time they come up.

@@ -3,7 +3,9 @@
  * calls start, which writes the config, launches sway and polls until its sockets, output windows
  * and painted backgrounds are there; pid_ is set only then. The queries need the socket path that
  * start finds, and each runs one swaymsg process and parses its JSON. outputWindows_ records the X
- * windows already given a place, which is how createOutput recognises a new one.
+ * windows already given a place, which is how createOutput recognises a new one; the output's number
+ * it reads from the name that sway lists in addition to those before. An output counts as there only
+ * when sway lists it by its name at the place its X window has on the Xvfb.
  */
 #include "SwaySession.h"
 
@@ -18,14 +20,56 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 
 namespace {
+
+// What the X11 back end puts in front of an output's number.
+const std::string OutputPrefix = "X11-";
+
+// The name of output N (1-based).
+std::string outputName(int output) {
+    return OutputPrefix + std::to_string(output);
+}
+
+// The N of X11-N; nullopt for a name of another form.
+std::optional<int> outputNumber(const std::string& name) {
+    if (name.rfind(OutputPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result read =
+        std::from_chars(name.data() + OutputPrefix.size(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The name of a window or an output. It can be null in the JSON, and value() would throw on a
+// null where a string is expected; such a node gets an empty name.
+std::string nameOf(const nlohmann::json& node) {
+    const auto name = node.find("name");
+    return name != node.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// Where a window or an output lies in the layout; empty when the node does not say.
+Geometry rectOf(const nlohmann::json& node) {
+    const auto rect = node.find("rect");
+    if (rect == node.end() || !rect->is_object()) {
+        return {};
+    }
+    return {rect->value("x", 0), rect->value("y", 0), rect->value("width", 0),
+            rect->value("height", 0)};
+}
 
 std::string configText(const SwaySession::Options& options) {
     auto hex = [](Rgb colour) {
@@ -40,12 +84,13 @@
                        "focus_on_window_activation focus\n"
                        "output * bg " +
                        hex(SwaySession::Background) + " solid_color\n";
-    // The outputs side by side, as their windows lie on the Xvfb.
-    for (int i = 0; i < options.outputs; ++i) {
-        // X11-1 lies at 0 and X11-2 at OutputWidth, the same places that placeOutputWindows gives
-        // their X windows. If the two disagreed, a position in sway's layout would not be the same
-        // position on the Xvfb.
-        text += "output X11-" + std::to_string(i + 1) + " position " +
+    // The outputs side by side, as their windows lie on the Xvfb. Those that createOutput can add
+    // get their places here too, so that sway does not choose one for them.
+    for (int i = 0; i < options.outputs + options.room; ++i) {
+        // X11-1 lies at 0 and X11-2 at OutputWidth, the same places that placeOutputWindows and
+        // createOutput give their X windows. If the two disagreed, a position in sway's layout
+        // would not be the same position on the Xvfb.
+        text += "output " + outputName(i + 1) + " position " +
                 std::to_string(i * SwaySession::OutputWidth) + " 0\n";
     }
     if (options.bar) {
@@ -61,14 +106,9 @@
         return std::nullopt;
     }
     SwayView view;
-    // The name can be null in the JSON, and value() would throw on a null where a string is
-    // expected; such a window gets an empty title.
-    const nlohmann::json& name = node["name"];
-    view.title = name.is_string() ? name.get<std::string>() : "";
+    view.title = nameOf(node);
     view.pid = node.value("pid", 0);
-    const nlohmann::json& rect = node["rect"];
-    view.rect = {rect.value("x", 0), rect.value("y", 0), rect.value("width", 0),
-                 rect.value("height", 0)};
+    view.rect = rectOf(node);
     view.fullscreen = node.value("fullscreen_mode", 0) != 0;
     view.floating = node.value("type", "") == "floating_con";
     view.width = view.rect.width;
@@ -76,6 +116,64 @@
     view.focused = node.value("focused", false);
     view.output = output;
     return view;
+}
+
+// An output as sway's list gives it.
+struct ListedOutput {
+    std::string name;
+    Geometry area; // in the layout's logical coordinates
+};
+
+// Asks sway for its outputs; nullopt when swaymsg fails or the reply is not a list of outputs,
+// which is something else than an empty list.
+std::optional<std::vector<ListedOutput>> listOutputs(const SwaySession& session) {
+    const std::optional<std::string> reply = session.swaymsg({"-t", "get_outputs", "--raw"});
+    if (!reply) {
+        return std::nullopt;
+    }
+    // Text that is not JSON gives a discarded value, which is no array either.
+    const nlohmann::json list = nlohmann::json::parse(*reply, nullptr, false);
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<ListedOutput> outputs;
+    for (const nlohmann::json& output : list) {
+        if (!output.is_object()) {
+            return std::nullopt;
+        }
+        outputs.push_back({nameOf(output), rectOf(output)});
+    }
+    return outputs;
+}
+
+// Whether the list has an output of that name at exactly that place and size.
+bool listedAt(const std::vector<ListedOutput>& outputs, const std::string& name,
+              const Geometry& area) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const ListedOutput& output) {
+        return output.name == name && output.area == area;
+    });
+}
+
+// The list for a failure's message.
+std::string toText(const std::vector<ListedOutput>& outputs) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ListedOutput& output : outputs) {
+        text << separator << output.name << " at " << output.area;
+        separator = ", ";
+    }
+    return outputs.empty() ? "none" : text.str();
+}
+
+// The first element of now that is not in known; nullopt when there is none.
+template <class T>
+std::optional<T> firstNew(const std::vector<T>& now, const std::vector<T>& known) {
+    for (const T& candidate : now) {
+        if (std::find(known.begin(), known.end(), candidate) == known.end()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the tree depth first. output is passed by value, so each branch keeps the name of the
@@ -138,6 +236,9 @@
 
     // sway is up once it answers on its socket with every output, and the outputs show.
     bool ended = false;
+    // What the last poll found missing, for the failure's message. The sockets come first, and
+    // sway may end before any poll.
+    std::string awaited = "its sockets";
     // The checks run from cheap to costly: a swaymsg process is started only once both sockets and
     // all the windows exist, and a screenshot taken only once sway lists its outputs. A check that
     // fails gives false, and the next poll starts again from the top.
@@ -157,19 +258,36 @@
                     ipcSocket_ = entry.path().string();
                 }
             }
-            if (waylandDisplay_.empty() || ipcSocket_.empty() || !placeOutputWindows()) {
+            if (waylandDisplay_.empty() || ipcSocket_.empty()) {
+                awaited = "its sockets";
                 return false;
             }
-            std::optional<std::string> outputs = swaymsg({"-t", "get_outputs", "--raw"});
-            if (!outputs || nlohmann::json::parse(*outputs, nullptr, false).size() !=
-                                static_cast<std::size_t>(options_.outputs)) {
+            if (!placeOutputWindows()) {
+                awaited = "one window for each output";
                 return false;
+            }
+            const std::optional<std::vector<ListedOutput>> outputs = listOutputs(*this);
+            if (!outputs) {
+                awaited = "a readable list of its outputs";
+                return false;
+            }
+            if (outputs->size() != static_cast<std::size_t>(options_.outputs)) {
+                awaited = std::to_string(options_.outputs) + " outputs, where it lists " +
+                          toText(*outputs);
+                return false;
+            }
+            for (int i = 1; i <= options_.outputs; ++i) {
+                if (!listedAt(*outputs, outputName(i), outputArea(i))) {
+                    awaited = outputName(i) + " in its place, where it lists " + toText(*outputs);
+                    return false;
+                }
             }
             const Screenshot shot = x_.screenshot();
             for (int i = 1; i <= options_.outputs; ++i) {
                 // A listed output may not be painted yet; one pixel of the background in its area
                 // shows that it has been drawn.
                 if (shot.count(outputArea(i), Background) == 0) {
+                    awaited = "the background on " + outputName(i);
                     return false;
                 }
             }
@@ -177,7 +295,8 @@
         },
         20s, 20ms, ended);
     if (!up) {
-        ADD_FAILURE() << "sway did not come up: " << log();
+        ADD_FAILURE() << "sway did not come up (" << (ended ? "it ended" : "out of time")
+                      << ", still awaited: " << awaited << "): " << log();
         if (!ended) {
             stopHelper(pid, 1000ms);
         }
@@ -197,7 +316,8 @@
         return false;
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        XMoveWindow(x_.display(), windows[i], static_cast<int>(i) * OutputWidth, 0);
+        const Geometry area = outputArea(static_cast<int>(i) + 1);
+        XMoveWindow(x_.display(), windows[i], area.x, area.y);
     }
     // XMoveWindow only queues a request; the sync stands between the moves and the screenshot that
     // start takes next.
@@ -208,52 +328,58 @@
 
 std::vector<std::string> SwaySession::outputNames() const {
     std::vector<std::string> names;
-    std::optional<std::string> outputs = swaymsg({"-t", "get_outputs", "--raw"});
-    // A failed swaymsg or a reply that does not parse gives an empty list here, not an error.
-    nlohmann::json list = nlohmann::json::parse(outputs.value_or("[]"), nullptr, false);
-    if (list.is_array()) {
-        for (const nlohmann::json& output : list) {
-            names.push_back(output.value("name", ""));
+    const std::optional<std::vector<ListedOutput>> outputs = listOutputs(*this);
+    // A failed swaymsg or a reply that is no list gives an empty list here, not an error.
+    if (outputs) {
+        for (const ListedOutput& output : *outputs) {
+            names.push_back(output.name);
         }
     }
     return names;
 }
 
-// The new output's number follows from the count before it: with two outputs it is X11-3, placed
-// at 2 * OutputWidth. This relies on the existing ones being numbered from 1 without gaps.
+// The new output's number is read from the name that sway lists in addition to those before: with
+// two outputs it is X11-3, placed at 2 * OutputWidth.
 int SwaySession::createOutput() {
-    const std::size_t before = outputNames().size();
-    if (!swaymsg({"create_output"})) {
+    const std::vector<std::string> before = outputNames();
+    // A running session has at least one output, so an empty list is a query that failed. Without
+    // the names from before, the new output could not be told from the others.
+    if (before.empty() || !swaymsg({"create_output"})) {
         return 0;
     }
     // The new output's window opens at the Xvfb's top-left corner, over the first output's.
-    const int output = static_cast<int>(before) + 1;
     std::optional<unsigned long> window;
-    // The new window is the mapped one that outputWindows_ does not hold yet.
+    std::optional<int> output;
+    // The new window is the mapped one that outputWindows_ does not hold yet. It does not yet mean
+    // that sway lists the output, so a new name is awaited as well.
     const bool opened = waitUntil([&] {
-        for (unsigned long candidate : mappedWindows()) {
-            if (std::find(outputWindows_.begin(), outputWindows_.end(), candidate) ==
-                outputWindows_.end()) {
-                window = candidate;
-            }
-        }
-        return window.has_value();
+        if (!window) {
+            window = firstNew(mappedWindows(), outputWindows_);
+        }
+        if (window && !output) {
+            if (const std::optional<std::string> name = firstNew(outputNames(), before)) {
+                output = outputNumber(*name);
+            }
+        }
+        return window.has_value() && output.has_value();
     });
+    // Recorded even when no name came, so that a later call does not take this window for its own
+    // new one.
+    if (window) {
+        outputWindows_.push_back(*window);
+    }
     if (!opened) {
         return 0;
     }
-    // Recorded at once, so that a later call does not take this window for its own new one.
-    outputWindows_.push_back(*window);
-    XMoveWindow(x_.display(), *window, (output - 1) * OutputWidth, 0);
+    const Geometry area = outputArea(*output);
+    XMoveWindow(x_.display(), *window, area.x, area.y);
     x_.sync();
-    const std::string name = "X11-" + std::to_string(output);
-    // A mapped window does not yet mean that sway lists the output, so its name is awaited as
-    // well.
+    // The background is not awaited as in start: a window of the program may already cover it.
     const bool up = waitUntil([&] {
-        const std::vector<std::string> names = outputNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const std::optional<std::vector<ListedOutput>> outputs = listOutputs(*this);
+        return outputs && listedAt(*outputs, outputName(*output), area);
     });
-    return up ? output : 0;
+    return up ? *output : 0;
 }
 
 std::optional<std::string> SwaySession::swaymsg(const std::vector<std::string>& words) const {
